When a hint slides a card to its destination, the copy stays fully opaque for the whole slide and then vanishes in a single frame. The sudden disappearance draws the eye away from the place the hint points at. We want the sliding picture, including its glow and any carried cards, to fade out smoothly as it nears its destination. The hint must take as long as it does today and report its end at the same moment. A hint that replaces one already fading must start at full strength, and blinking hints should keep their present look.

In the sliding branch of `StartHint1`, a single move tween runs on the glow's transform for `kSlideSeconds`, and the routine waits for the same time. It then completes the tween and calls `HolderHintCards->SetActive(false)`. Nothing in that branch touches the colour of any sprite, so the picture is at full strength on its last frame and absent on the next.

I want the fade to overlap the end of the slide. A fade that began after landing would be simpler to picture, but it would either hold back the hiding of the layer and `hintCleared`, or run on a layer that is already inactive. Other parts of the program probably rely on the one-second length that the header promises. Starting the fade a quarter of a second before landing leaves the routine's waits untouched.

The means can be delayed tweens or a second routine kept in `handleHideAnim`. I prefer tweens, because `SetDelay` already expresses "start late" and the start value is read only after the delay. If each fade uses the glow's transform as its target, the existing `Complete` before the layer is hidden and the existing `Kill` in `DisableHint` cover the fades as well as the slide. `SpriteRenderer::Fade` takes no target, and its header does not say which one it uses, so I build the tween with `Tweens::To`. That form has no transform to take an owner from, so I set the sprite's object as owner explicitly.

Each sprite gets its own tween from its current alpha to 0. One shared value written to every sprite would be wrong for a transparent front image, which `ShowHint` uses: it would become visible when the fade began. With separate tweens such an image simply goes from 0 to 0. I include the carried-card images that are inactive, because they may be switched on by a call that comes after the slide has started, and fading a hidden image does no harm.

The delicate part is `Play`. It currently calls `Tweens::Complete` on the glow's transform, which is harmless for a slide because `StartHint1` sets the position again. With fades on the same target, completing them would write alpha 0 into the front image just after `ShowHint_2` has given it the new card's picture, and the new hint would slide without its card. `Play` therefore has to use `Kill`, which stops the tweens where they are. The glow and the carried-card images may then be left half faded, so `Play` sets their alpha back to 1. It must leave the front image alone, since that one's alpha is the caller's choice.

Take a slide from (0, 0) to (4, 0) at normal motion scale. At 0.875 s the out-sine easing puts the picture at about x = 3.92. Its alpha is 1 today. With an in-quad fade over the last 0.25 s it is 0.75 there and about 0.36 at 0.95 s. I choose in-quad over the default out-quad because the picture should remain readable for most of the fade. If a stock pointer replaces that hint at 0.95 s, its glow would begin at 0.36 without the reset, whereas with the reset it begins at 1.

Reduced motion needs a thought, because the motion scale shortens tween durations but not delays. The fade still starts at 0.75 s and merely ends sooner, so the layer is empty for a moment before it is hidden. I accept that, since the slide itself has landed by then if the scale is small. `DisableHint` keeps hiding at once, and only its comment has to mention that the fade may also stop partway.

A test should check that the alpha is still 1 before the last quarter second, that it falls during it, and that the layer is hidden at the same time as now. It should also interrupt a fading hint with another card hint and with the stock pointer. In the first case the front image, glow and carried cards must be opaque, and in the second the glow must be opaque while the front image stays transparent.

@@ -17,6 +17,22 @@
 // come before UpdateImage for the carried cards to be spaced by the current layout, since
 // positions already set are not moved again.
 constexpr engine::Color kGlow{1.0f, 0.86f, 0.25f, 0.95f};
+
+// The last part of a slide, over which the picture fades out.
+constexpr float kLandingFadeSeconds = 0.25f;
+static_assert(kLandingFadeSeconds < HintCardsManager::kSlideSeconds);
+
+// Fades one sprite of the picture from the alpha it has to nothing, ending with the slide. The
+// tween's target is the sliding transform, so whatever completes or kills the slide does the same
+// to the fade.
+void FadeBeforeLanding(engine::SpriteRenderer* sprite, const engine::Transform* sliding) {
+    engine::Tweens::To(
+        sliding, [sprite] { return sprite->color().a; }, [sprite](float a) { sprite->SetAlpha(a); }, 0.0f,
+        kLandingFadeSeconds)
+        .SetDelay(HintCardsManager::kSlideSeconds - kLandingFadeSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetOwner(sprite->gameObject());
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
 }
 
 void HintCardsManager::ShowHint_2(engine::Vec3 start, engine::Vec3 end, const CardBehaviour* image) {
+    // The copied picture comes in white, which also undoes the fade of an earlier slide.
     CopyCardPicture(Cards, image);
     Play(start, end);
 }
@@ -89,7 +106,13 @@
     // on pulling the glow away from the new position.
     handle.Kill();
     handleHideAnim.Kill();
-    engine::Tweens::Complete(&Glow->transform(), false);
+    // Killed and not completed: the front image is already dressed for the new hint, and the end
+    // of an old fade would make it transparent.
+    engine::Tweens::Kill(&Glow->transform());
+    // The old fade may have left these at any alpha. The front image keeps the one it was dressed
+    // with, as the stock pointer needs it transparent.
+    Glow->SetAlpha(1);
+    for (engine::SpriteRenderer* image : CardsFollow) image->SetAlpha(1);
     handle = StartCoroutine(StartHint1(start, end));
 }
 
@@ -109,8 +132,12 @@
         TableEvents::Raise(&TableEvents::hintCleared);
     } else {
         engine::Tweens::Move(Glow->transform(), end, kSlideSeconds).SetEase(engine::Ease::OutSine);
+        // Hidden followers are included, as UpdateImage may still show them during the slide.
+        FadeBeforeLanding(Glow, &Glow->transform());
+        FadeBeforeLanding(Cards, &Glow->transform());
+        for (engine::SpriteRenderer* image : CardsFollow) FadeBeforeLanding(image, &Glow->transform());
         co_await engine::WaitSeconds(kSlideSeconds);
-        // Routines run before tweens in a frame: land the slide before the layer goes.
+        // Routines run before tweens in a frame: end the slide and its fade before the layer goes.
         engine::Tweens::Complete(&Glow->transform(), false);
         HolderHintCards->SetActive(false);
         IsBreak = true;
@@ -127,8 +154,8 @@
     }
     IsBreak = true;
     isShowHint = false;
-    // A routine killed midway does not reach its own hintCleared. The glow may stop anywhere, as
-    // StartHint1 places it afresh.
+    // A routine killed midway does not reach its own hintCleared. The glow may stop anywhere and
+    // half faded, as Play makes it opaque again and StartHint1 places it afresh.
     handle.Kill();
     handleHideAnim.Kill();
     if (Glow) engine::Tweens::Kill(&Glow->transform());
